The tests of the printer selection dialog put the buttons, an empty selection and a machine without printers into one test, with several results joined in a single check, so a failure does not say what broke. They also leave out things the window depends on: the keys and names of the listed printers, the notice that the dialog must close, and the mode going back to none when the dialog opens again. Give each of these situations its own test, make each result readable when it fails, cover the missing outcomes, and keep what is checked today.

The test `LosBotonesDejanElModoYSinNadaElegidoOSinImpresorasNoHacenNada` needs a long name because it does several jobs. It loops over the ways out of the dialog, then builds a second `Diálogo` in which nothing valid is selected, and then a third, `vacío`, with no printers. At the end it even calls `ComprobarImpresora`, which is a free function and not part of the dialog. When this test goes red, its name says very little about the cause.

The joined conditions make that worse. `EXPECT_TRUE(d.modelo.Modo() == modo && d.modelo.Cerrado())` prints only that the expression was false, plus the expected printer name. If draft mode were expected and the model held `kModoOficial`, the output would not show the value 2, nor whether `Cerrado()` was the half that failed. The check for an empty selection, `Modo() == kModoNinguno && !Cerrado()`, has the same fault. With `EXPECT_EQ` on the mode and a separate check on the closed state, the output names the wrong half and gives the number.

There are also real gaps. `SelecciónImpresora` has a public `AlCerrar` callback, documented as told when the dialog must close, and this test never sets it. Suppose a button set the closed state but did not call the callback. Today `Modo()` and `Cerrado()` both come out right and the test passes, while a window that relies on the callback would stay open. With the callback recorded in the fixture, `avisado` stays false in that case and the check fails.

The list itself is barely examined. The comment says that an unreadable printer keeps its place and that Oficina is the third, yet the only direct check on the list is that `Entradas().size()` is 2. The header documents `clave` as "K" plus the position among the installed printers, and `texto` as the name. With Láser first, an unreadable second and Oficina third, the entries must therefore be "K1" with "Láser" and "K3" with "Oficina". A list that labelled Oficina "K2" but still selected printer 3 would pass today, and it fails once the keys are compared.

The third gap is reopening. The header says that `Cargar` puts the mode back to 0, but here every `Cargar` runs on a new model whose mode already starts at `kModoNinguno`, so nothing exercises the reset. A test has to leave the mode at `kModoOficial` first and then load again. I assert the official mode before the second load, because otherwise the final check could pass without the reset having done anything.

I put the callback in the `Diálogo` constructor, so that each dialog test can look at `avisado` without its own wiring. The lambda captures `this`, which is safe because every `Diálogo` here is a local object that is never copied or moved. A boolean is enough: the documentation promises that the window is told, and I would rather not fix a number of calls that it does not state. The installation of the three printers also moves into the fixture as `InstalarTres`, because three tests now need exactly that arrangement.

Splitting into separate `TEST` bodies is better than adding `SCOPED_TRACE` blocks inside the one long test. Separate tests can be run by name, and a failed `ASSERT_TRUE` in the button loop no longer prevents the cases without a selection or without printers from running. The button loop stays a table, since its cases share the same steps and differ only in the click and the result. A single `SCOPED_TRACE` with the mode and the chosen name identifies the case for all the checks in the loop body, including those on `ImpresoraSeleccionada` and `actual`, which carry no message of their own today.

In the loop I also check `BotonesHabilitados()` after `Seleccionar(1)`. The existing test only covers the disabled side, with index 1 in a list of one printer. I do not assert what is selected straight after `Cargar`, because the header does not say whether an entry is preselected, and a test should not invent that rule.

For an empty selection the present code clicks the official button and double-clicks index -1, but it never tries the draft button. The header says that the mode buttons work only while an entry is selected, so `cmdBorrador_Click` belongs there as well. Afterwards the mode must be `kModoNinguno`, the dialog must still be open, `avisado` must be false, and `ImpresoraSeleccionada` must be empty. The last two matter because a button could record a choice or notify the window even though it left the mode alone.

The case without printers splits in two. The dialog half keeps the expected exclamation message and the false result of `Cargar`, and it also checks that the list is empty. The other half moves to the `ComprobarImpresora` suite with its own empty fixture, so the expected error box no longer follows a dialog message in the same script. Each `MensajesGuion` then announces a single message, which makes an unexpected or missing one easier to place.

None of the present expectations goes away: the size of 2, the profile entry for Oficina, the current printer position and the messages all remain. What still has to be confirmed is that the implementation matches its header on the keys, the callback and the reset, which is probably so. If one of these new checks fails, I would look for the fault in the dialog before weakening the test.

@@ -19,12 +19,34 @@
     prueba::MensajesGuion mensajes;
     ImpresorasElegidas elegidas;
     SelecciónImpresora modelo{impresoras, mensajes, elegidas};
+    bool avisado = false; // AlCerrar has been called
+
+    Diálogo() { modelo.AlCerrar = [this] { avisado = true; }; }
+
+    // Láser, the current one; a printer that cannot be read; Oficina.
+    void InstalarTres() {
+        impresoras.instaladas = {Impresora("Láser", 600), std::nullopt, Impresora("Oficina", 300)};
+        impresoras.actual = 1;
+    }
 };
 
 } // namespace
 
 // An unreadable printer is left out of the list but keeps its place: Oficina is the third.
-TEST(SelecciónImpresora, LosBotonesDejanElModoYSinNadaElegidoOSinImpresorasNoHacenNada) {
+TEST(SelecciónImpresora, LaListaOmiteLaIlegibleYConservaLasPosiciones) {
+    Diálogo d;
+    d.InstalarTres();
+    ASSERT_TRUE(d.modelo.Cargar());
+    const auto& entradas = d.modelo.Entradas();
+    ASSERT_EQ(entradas.size(), 2u);
+    EXPECT_EQ(entradas[0].clave, "K1");
+    EXPECT_EQ(entradas[0].texto, "Láser");
+    EXPECT_EQ(entradas[1].clave, "K3");
+    EXPECT_EQ(entradas[1].texto, "Oficina");
+}
+
+// Each way out leaves its mode and its printer, closes the dialog and tells the window.
+TEST(SelecciónImpresora, LosBotonesDejanElModoYCierran) {
     // clang-format off
     const std::tuple<void (*)(SelecciónImpresora&), int, const char*> casos[] = {
         {[](SelecciónImpresora& m) { m.cmdBorrador_Click(); }, kModoBorrador, "Oficina"},
@@ -35,16 +57,23 @@
     // clang-format on
     for (const auto& [pulsar, modo, elegida] : casos) {
         Diálogo d;
-        d.impresoras.instaladas = {Impresora("Láser", 600), std::nullopt, Impresora("Oficina", 300)};
-        d.impresoras.actual = 1;
+        SCOPED_TRACE(std::to_string(modo) + " " + elegida);
+        d.InstalarTres();
         ASSERT_TRUE(d.modelo.Cargar() && d.modelo.Entradas().size() == 2u);
         d.modelo.Seleccionar(1);
+        EXPECT_TRUE(d.modelo.BotonesHabilitados());
         pulsar(d.modelo);
-        EXPECT_TRUE(d.modelo.Modo() == modo && d.modelo.Cerrado()) << elegida;
+        EXPECT_EQ(d.modelo.Modo(), modo);
+        EXPECT_TRUE(d.modelo.Cerrado());
+        EXPECT_TRUE(d.avisado);
         EXPECT_EQ(d.elegidas.ImpresoraSeleccionada, elegida);
         EXPECT_EQ(d.impresoras.actual, std::string(elegida) == "Oficina" ? 3 : 1);
         EXPECT_EQ(d.impresoras.Perfil("PrinterPorts", "Oficina"), "winspool,Ne07:,15,45"); // noted on loading
     }
+}
+
+// The mode buttons and the double click need an entry of the list.
+TEST(SelecciónImpresora, SinNadaElegidoLosBotonesNoHacenNada) {
     Diálogo d;
     d.impresoras.instaladas = {Impresora("Láser", 600)};
     ASSERT_TRUE(d.modelo.Cargar());
@@ -52,10 +81,36 @@
     EXPECT_FALSE(d.modelo.BotonesHabilitados());
     d.modelo.cmdOficial_Click();
     d.modelo.lvwImpresoras_DblClick(-1);
-    EXPECT_TRUE(d.modelo.Modo() == kModoNinguno && !d.modelo.Cerrado());
-    Diálogo vacío; // with no printer at all the dialog is not shown
+    d.modelo.cmdBorrador_Click();
+    EXPECT_EQ(d.modelo.Modo(), kModoNinguno);
+    EXPECT_FALSE(d.modelo.Cerrado());
+    EXPECT_FALSE(d.avisado);
+    EXPECT_EQ(d.elegidas.ImpresoraSeleccionada, "");
+}
+
+// The mode of the last time does not survive a new opening.
+TEST(SelecciónImpresora, AlAbrirOtraVezElModoVuelveANinguno) {
+    Diálogo d;
+    d.InstalarTres();
+    ASSERT_TRUE(d.modelo.Cargar());
+    d.modelo.Seleccionar(1);
+    d.modelo.cmdOficial_Click();
+    ASSERT_EQ(d.modelo.Modo(), kModoOficial);
+    ASSERT_TRUE(d.modelo.Cargar());
+    EXPECT_EQ(d.modelo.Modo(), kModoNinguno);
+}
+
+// With no printer at all the user is told and the dialog is not shown.
+TEST(SelecciónImpresora, SinImpresorasAvisaYNoSeMuestra) {
+    Diálogo vacío;
     vacío.mensajes.Esperar("No existe ninguna impresora instalada", Icono::Exclamación, Botones::Aceptar);
     EXPECT_FALSE(vacío.modelo.Cargar());
+    EXPECT_TRUE(vacío.modelo.Entradas().empty());
+}
+
+// With no printer at all there is no resolution to check: an error box and a refusal.
+TEST(ComprobarImpresora, SinImpresorasMuestraElErrorYRechaza) {
+    Diálogo vacío;
     vacío.mensajes.EsperarError("No existe ninguna impresora instalada");
     int resolución = 0;
     EXPECT_FALSE(ComprobarImpresora(vacío.impresoras, vacío.mensajes, resolución));
